The tests of the ad manager check interstitials much more thinly than rewarded videos. Saturation at the largest int and malformed limit entries are exercised only through the video counters and limits. A refused configuration is never shown to leave existing interstitial lists and limits alone. Interstitials need equal care: their own show and click limits with and without the network list, their stored counts, their configured limits, and what happens on the desktop network when the player taps, closes early or gets no ad. Otherwise a mix-up between the two kinds goes unnoticed.

The ad manager keeps two parallel sets of state. Videos have mVideoShowNum, mVideoClickNum and mLimitVideo, and interstitials have mInterstitalShowNum, mInterstitalClickNum and mLimitInstersitil, with a separate add, get and limit function for each. Code built from such near copies usually breaks when one copy reads the other's map. The tests should make that mistake visible, and at the moment they mostly look at the video half.

CountersStopAtTheLargestInt is the clearest example. It sets mVideoShowNum to INT_MAX - 1, calls addVideoShowNum twice, expects INT_MAX and then expects RequestVideo to leave network.calls empty. The other three counters are not touched, although the header promises saturation for all of them. If addInsterstitalClickNum wrapped from 2147483647 to a negative number, this test would still pass.

The malformed limit test has the same bias. Each entry, such as "a-b" or "99999999999-1", goes into mLimitVideo and is read through getLimitVideoShow and getLimitVideoClick only. The lines after the loop read a well-formed interstitial entry, "7-8", so the interstitial getters never meet a bad one there.

The configuration tests have two gaps of this sort. When a second configuration replaces the first, the text ends in "|9-9;8-8", but only the video limit 9-9 is checked. In the test of refused texts, mVedioList and mLimitVideo are given something to keep, while mInstlList is only expected to be empty. Since reset() has just emptied it, a refusal that wrongly cleared the interstitial list would pass unnoticed.

I considered writing an interstitial twin of each video test. That would repeat the same few lines up to four times, and the next counter property would again be easy to check for one kind only. Instead I describe the four counters once, in a small table holding the map, the add and get functions, the limit map, the limit getter and the request that the limit guards. The saturation, malformed-entry and clearing tests then loop over that table.

Saturation needs some care when it becomes a loop. If the counts of one round stayed in place, a request could be refused because of a counter from an earlier round, and the check would prove less than it does today. So each round starts with reset(), raises one counter and sets the limit to "2147483647-2147483647". For the interstitial click round the count goes from 2147483646 to 2147483647, the show count stays at 0, and only the click limit can refuse the request. The video show round keeps the two expectations that the present test has.

For the limits themselves I want both ways in which an interstitial is requested: directly from the single network, and through the configured list used for Simplified Chinese on the iPhone platform. One table of entries and counts runs through both. With the entry "2-2" and one show and one click, the ad must be shown. With "9-1", no shows and one click, it must be refused. On the list path I count calls of showInterstitial instead of comparing the whole call list, because whether readiness is asked before or after the limit is not something I want to pin down.

A separate test checks that the kinds do not block each other. With the video limit "1-1" used up and an interstitial limit of "2-2", an interstitial still goes out. In the opposite arrangement, a video still goes out. A manager that also applied the other kind's limit and counts would fail one of the two halves, whereas tests that fill in only one kind at a time cannot notice it.

The stored text needs the same attention because the preference outlives the process. The header describes it as show-click pairs for the video networks, a bar, and then the pairs for the interstitial networks, in list order. I check it in two ways. First, one addition to each counter in turn must change exactly one position: an interstitial click with a single listed network "a" must store "a,0-0|a,0-1". Second, real events over two lists of different content must land on the right side of the bar, and must still be there after the preferences are reloaded.

In that second test I fill mVedioList and mInstlList directly instead of parsing a configuration. The test is about what saveLimit writes, and a parsing fault should fail the parsing tests, not this one. The interstitial list also puts the serving network before "b", so the expected text follows list order and not alphabetical order.

For the parser I add three texts with interstitial limits of their own. With "a;b,c:1;1,1|1-1;2-2,3-3", b must get 2-2 and c must get 3-3, while a keeps 1-1 on the video side. A repeated id keeps its first limit, and an id without a limit entry gets none. Those rules are in the header and already hold for videos in the neighbouring cases. I leave the list of refused texts as it is, since a new one would tie the test to warning wording that I would have to check first.

InitAdsTwiceCountsOnce also raises only a video click. Interstitial events have their own handlers, and a second registration could just as well double those, so I raise one interstitial click and one close there and expect a count of one for each.

The desktop network adds the one thing that the scripted network cannot show: events arriving later from the real frame loop. There an interstitial should end in five ways. It closes by itself after interstitialSeconds, it is tapped first, the player closes it, it closes early after closedEarlySeconds, or it never appears because there is no fill. Only the tapped one counts a click, and the one without fill counts no show. The ad mediation interface promises a close event for an interstitial that reaches the screen, so I expect zero shows for the last case. I run it last so that no later case depends on how a load behaves without fill.

Finally, I add one test in which a tap on the card uses up a click limit of 1, and the following request must show nothing. It ties the event, the counter and the limit together in one run. These tests describe behaviour that the headers already promise, so the program itself should need no change. If one of them fails, I would look for the fault in the ad manager or the desktop network before relaxing the expectation.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,34 @@
 
 using Result = std::pair<bool, std::string>;
 using Calls = std::vector<std::string>;
+
+// The id of the one network that can serve.
+const char* const serving = "ironsource";
+
+// One of the four counters of the ad manager: where it is kept, its calls,
+// the limit that belongs to it and the request that the limit stops.
+struct Counter {
+    const char* name;
+    std::map<std::string, int>& counts;
+    void (*add)(const std::string&);
+    int (*get)(const std::string&);
+    std::map<std::string, std::string>& limits;
+    int (*limit)(const std::string&);
+    void (*request)();
+};
+
+const Counter counters[] = {
+    {"video shows", AdsScript::mVideoShowNum, AdsScript::addVideoShowNum, AdsScript::getVideoShowNum,
+     AdsScript::mLimitVideo, AdsScript::getLimitVideoShow, [] { AdsScript::RequestVideo(); }},
+    {"video clicks", AdsScript::mVideoClickNum, AdsScript::addVideoClickNum, AdsScript::getVideoClickNum,
+     AdsScript::mLimitVideo, AdsScript::getLimitVideoClick, [] { AdsScript::RequestVideo(); }},
+    {"interstitial shows", AdsScript::mInterstitalShowNum, AdsScript::addInsterstitalShowNum,
+     AdsScript::getInsterstitalShowNum, AdsScript::mLimitInstersitil, AdsScript::getLimitInsterstitalShow,
+     [] { AdsScript::RequestInterstitial(); }},
+    {"interstitial clicks", AdsScript::mInterstitalClickNum, AdsScript::addInsterstitalClickNum,
+     AdsScript::getInsterstitalClickNum, AdsScript::mLimitInstersitil, AdsScript::getLimitInsterstitalClick,
+     [] { AdsScript::RequestInterstitial(); }},
+};
 
 // The ad manager as a new process has it, on Linux in English, with a fresh
 // preference store, a music source on a camera and the scripted network.
@@ -309,6 +339,65 @@
     }
 }
 
+// Catches an interstitial shown at or past its show or click limit, or one
+// refused below them, on the single-network path and on the list path.
+TEST_F(AdsScriptTest, InterstitialsStopAtTheirLimitsOnBothPaths)
+{
+    struct Case {
+        const char* name;
+        std::string limit; // "" for none
+        int shown;
+        int clicked;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"no limit entry", "", 7, 7, true},
+        {"one below both limits", "2-2", 1, 1, true},
+        {"show limit reached", "2-9", 2, 0, false},
+        {"show limit passed", "2-9", 3, 0, false},
+        {"click limit reached", "9-1", 0, 1, false},
+        {"zero limits", "0-0", 0, 0, false},
+    };
+    for (const bool list : {false, true}) {
+        SCOPED_TRACE(list ? "through the list" : "single network");
+        engine::Platform::setPlatform(list ? RuntimePlatform::IPhonePlayer : RuntimePlatform::LinuxPlayer);
+        Language::init(list ? engine::SystemLanguage::ChineseSimplified : engine::SystemLanguage::English);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            reset();
+            network.calls.clear();
+            if (list)
+                AdsScript::mInstlList = {"a", serving};
+            if (!c.limit.empty())
+                AdsScript::mLimitInstersitil[serving] = c.limit;
+            AdsScript::mInterstitalShowNum[serving] = c.shown;
+            AdsScript::mInterstitalClickNum[serving] = c.clicked;
+            AdsScript::RequestInterstitial();
+            EXPECT_EQ(std::count(network.calls.begin(), network.calls.end(), "showInterstitial"), c.shows ? 1 : 0);
+        }
+    }
+}
+
+// Catches the limits or the counters of one kind of ad applied to the other.
+TEST_F(AdsScriptTest, AReachedLimitOfOneKindLeavesTheOtherServing)
+{
+    AdsScript::mLimitVideo[serving] = "1-1";
+    AdsScript::mVideoShowNum[serving] = 1;
+    AdsScript::mVideoClickNum[serving] = 1;
+    AdsScript::mLimitInstersitil[serving] = "2-2";
+    AdsScript::RequestInterstitial();
+    EXPECT_EQ(network.calls, (Calls{"showInterstitial", "loadInterstitial"}));
+
+    reset();
+    network.calls.clear();
+    AdsScript::mLimitInstersitil[serving] = "1-1";
+    AdsScript::mInterstitalShowNum[serving] = 1;
+    AdsScript::mInterstitalClickNum[serving] = 1;
+    AdsScript::mLimitVideo[serving] = "2-2";
+    AdsScript::RequestVideo();
+    EXPECT_EQ(network.calls, (Calls{"isRewardedVideoAvailable", "showRewardedVideo"}));
+}
+
 // Catches the list path being used off the iPhone or in another language,
 // or passing over the one network that can serve.
 TEST_F(AdsScriptTest, VideoListPathOnlyForSimplifiedChineseOnIPhone)
@@ -378,18 +467,58 @@
     EXPECT_EQ(stored(), "admob,0-0;ironsource,1-0;toutiao,0-0|admob,0-0;ironsource,0-0;toutiao,0-0");
 }
 
-// Catches a counter that wraps to a negative number (which would pass every
-// limit check again).
+// Catches the interstitials' counts stored with the videos', or networks
+// stored in another order than that of their list.
+TEST_F(AdsScriptTest, InterstitialCountsAreStoredAfterTheBar)
+{
+    AdsScript::mVedioList = {"a", serving};
+    AdsScript::mInstlList = {serving, "b"};
+    ASSERT_TRUE(pressContinue());
+    engine::Ads::raiseRewardedVideoAdClosed();
+    engine::Ads::raiseInterstitialAdClosed();
+    engine::Ads::raiseInterstitialAdClosed();
+    engine::Ads::raiseInterstitialAdClicked();
+    const std::string text = std::string("a,0-0;") + serving + ",1-0|" + serving + ",2-1;b,0-0";
+    EXPECT_EQ(stored(), text);
+    engine::Preferences::reload();
+    EXPECT_EQ(stored(), text);
+}
+
+// Catches a counter that also moves another one, or that is stored in the
+// place of another one.
+TEST_F(AdsScriptTest, EachCounterCountsAndIsStoredAlone)
+{
+    // In the order of `counters`.
+    const char* const texts[] = {"a,1-0|a,0-0", "a,0-1|a,0-0", "a,0-0|a,1-0", "a,0-0|a,0-1"};
+    ASSERT_EQ(std::size(texts), std::size(counters));
+    for (std::size_t i = 0; i < std::size(counters); ++i) {
+        SCOPED_TRACE(counters[i].name);
+        reset();
+        AdsScript::mVedioList = {"a"};
+        AdsScript::mInstlList = {"a"};
+        counters[i].add("a");
+        EXPECT_EQ(stored(), texts[i]);
+        for (std::size_t other = 0; other < std::size(counters); ++other)
+            EXPECT_EQ(counters[other].get("a"), other == i ? 1 : 0) << counters[other].name;
+    }
+}
+
+// Catches any of the four counters wrapping to a negative number (which
+// would pass every limit check again).
 TEST_F(AdsScriptTest, CountersStopAtTheLargestInt)
 {
-    AdsScript::mVideoShowNum["ironsource"] = INT_MAX - 1;
-    AdsScript::addVideoShowNum("ironsource");
-    AdsScript::addVideoShowNum("ironsource");
-    EXPECT_EQ(AdsScript::getVideoShowNum("ironsource"), INT_MAX);
-    AdsScript::mLimitVideo["ironsource"] = "2147483647-100000";
-    network.calls.clear();
-    AdsScript::RequestVideo();
-    EXPECT_TRUE(network.calls.empty());
+    for (const Counter& c : counters) {
+        SCOPED_TRACE(c.name);
+        reset(); // only this counter may stop the request
+        c.counts[serving] = INT_MAX - 1;
+        c.add(serving);
+        c.add(serving);
+        EXPECT_EQ(c.get(serving), INT_MAX);
+        c.limits[serving] = "2147483647-2147483647";
+        network.calls.clear();
+        c.request();
+        EXPECT_TRUE(network.calls.empty());
+    }
 }
 
 // Catches clearAdsClickNum leaving the stored text, or missing the zero
@@ -397,10 +526,13 @@
 TEST_F(AdsScriptTest, ClearingStartsListedNetworksFromZero)
 {
     ASSERT_TRUE(AdsScript::ParserCustomConfig(0, ""));
-    AdsScript::addVideoClickNum("ironsource");
+    for (const Counter& c : counters)
+        c.add(serving);
     AdsScript::addInsterstitalShowNum("gdt");
     ASSERT_NE(stored(), "<none>");
     AdsScript::clearAdsClickNum();
+    for (const Counter& c : counters)
+        EXPECT_EQ(c.get(serving), 0) << c.name;
     engine::Preferences::reload();
     EXPECT_EQ(stored(), "<none>");
     EXPECT_EQ(AdsScript::mVideoClickNum, (std::map<std::string, int>{{"admob", 0}, {"ironsource", 0}, {"toutiao", 0}}));
@@ -415,9 +547,10 @@
     LogCapture log;
     for (const char* entry : {"", "5", "a-b", "-3-4", "99999999999-1", "3-"}) {
         SCOPED_TRACE(entry);
-        AdsScript::mLimitVideo["ironsource"] = entry;
-        EXPECT_EQ(AdsScript::getLimitVideoShow("ironsource"), AdsScript::noLimit);
-        EXPECT_EQ(AdsScript::getLimitVideoClick("ironsource"), AdsScript::noLimit);
+        for (const Counter& c : counters) {
+            c.limits[serving] = entry;
+            EXPECT_EQ(c.limit(serving), AdsScript::noLimit) << c.name;
+        }
     }
     EXPECT_FALSE(log.of(engine::LogLevel::Warning).empty());
     AdsScript::mLimitInstersitil["gdt"] = "7-8";
@@ -450,6 +583,12 @@
         {"interstitials without weights", 1, "gdt;ironsource:5;:z|1-2;3-4", {"gdt"}, {}, {{"gdt", "1-2"}}, {}},
         {"extra limit entries ignored, missing ones none", 1, "a,b;c:1,1;1|1-1,2-2,3-3;", {"a", "b"}, {"c"},
          {{"a", "1-1"}, {"b", "2-2"}}, {}},
+        {"interstitial limits go to the interstitial networks", 1, "a;b,c:1;1,1|1-1;2-2,3-3", {"a"}, {"b", "c"},
+         {{"a", "1-1"}}, {{"b", "2-2"}, {"c", "3-3"}}},
+        {"a missing interstitial limit is none", 1, "a;b,c:1;1,1|1-1;5-5", {"a"}, {"b", "c"},
+         {{"a", "1-1"}}, {{"b", "5-5"}}},
+        {"an interstitial network named twice counts once", 1, "a;b,c,b:1;1,1,1|1-1;2-2,3-3,4-4", {"a"}, {"b", "c"},
+         {{"a", "1-1"}}, {{"b", "2-2"}, {"c", "3-3"}}},
         {"a network named twice counts once with its first limit", 1, "a,b,a;:1;|1-1,2-2,3-3", {"a", "b"}, {},
          {{"a", "1-1"}, {"b", "2-2"}}, {}},
     };
@@ -467,6 +606,7 @@
     EXPECT_EQ(AdsScript::mVedioList, (Lists{"x"}));
     EXPECT_EQ(AdsScript::mInstlList, (Lists{"y"}));
     EXPECT_EQ(AdsScript::mLimitVideo, (Limits{{"x", "9-9"}}));
+    EXPECT_EQ(AdsScript::mLimitInstersitil, (Limits{{"y", "8-8"}}));
 }
 
 // Catches bad configuration text crashing, being half applied, or reaching
@@ -512,11 +652,14 @@
         reset();
         AdsScript::mVedioList = {"kept"};
         AdsScript::mLimitVideo = {{"kept", "1-1"}};
+        AdsScript::mInstlList = {"other"};
+        AdsScript::mLimitInstersitil = {{"other", "2-2"}};
         LogCapture log;
         EXPECT_FALSE(AdsScript::ParserCustomConfig(1, c.text));
         EXPECT_EQ(AdsScript::mVedioList, (Lists{"kept"}));
-        EXPECT_TRUE(AdsScript::mInstlList.empty());
+        EXPECT_EQ(AdsScript::mInstlList, (Lists{"other"}));
         EXPECT_EQ(AdsScript::mLimitVideo, (Limits{{"kept", "1-1"}}));
+        EXPECT_EQ(AdsScript::mLimitInstersitil, (Limits{{"other", "2-2"}}));
         const auto warnings = log.of(engine::LogLevel::Warning);
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_EQ(warnings[0].rfind("ad configuration: ", 0), 0u) << warnings[0];
@@ -562,6 +705,10 @@
 TEST_F(AdsScriptTest, InitAdsTwiceCountsOnce)
 {
     AdsScript::initAds();
+    engine::Ads::raiseInterstitialAdClicked();
+    engine::Ads::raiseInterstitialAdClosed();
+    EXPECT_EQ(AdsScript::getInsterstitalClickNum(serving), 1);
+    EXPECT_EQ(AdsScript::getInsterstitalShowNum(serving), 1);
     engine::Ads::raiseRewardedVideoAdClicked("house_video");
     EXPECT_EQ(AdsScript::getVideoClickNum("ironsource"), 1);
 }
@@ -652,6 +799,63 @@
     }
 }
 
+// Catches a tap on an interstitial not counted, a close by the player or an
+// early close not counted as a show, or a show counted without an ad.
+TEST_F(AdsScriptHouseTest, InterstitialOutcomesThroughTheDesktopNetwork)
+{
+    using House = engine::HouseAdNetwork;
+    struct Case {
+        const char* name;
+        const char* before; // the script line that is due before the request
+        const char* during; // the one half a second later, "" for none
+        double closedBy;    // seconds until the card is gone
+        int shows;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"left alone", "ad fill", "", House::interstitialSeconds, 1, 0},
+        {"tapped", "ad fill", "ad click", House::interstitialSeconds, 1, 1},
+        {"closed by the player", "ad fill", "ad close", 0.5, 1, 0},
+        {"closed early", "ad closed", "", House::closedEarlySeconds, 1, 0},
+        {"no fill", "ad nofill", "", 0.5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        const double now = engine::Time::time();
+        std::string text = std::to_string(now) + " " + c.before + "\n";
+        if (*c.during)
+            text += std::to_string(now + 0.5) + " " + c.during + "\n";
+        play(text);
+        until(now + 0.05);
+        AdsScript::RequestInterstitial();
+        const House::Showing expected = c.shows ? House::Showing::Interstitial : House::Showing::None;
+        EXPECT_EQ(house_.showing(), expected);
+        until(now + 0.4);
+        EXPECT_EQ(house_.showing(), expected);
+        EXPECT_EQ(AdsScript::getInsterstitalShowNum(serving), 0) << "counted at the close, not before";
+        until(now + c.closedBy + 0.3);
+        EXPECT_EQ(house_.showing(), House::Showing::None);
+        EXPECT_EQ(AdsScript::getInsterstitalShowNum(serving), c.shows);
+        EXPECT_EQ(AdsScript::getInsterstitalClickNum(serving), c.clicks);
+    }
+}
+
+// Catches a tap on the card that does not use up the click limit.
+TEST_F(AdsScriptHouseTest, ATapThatReachesTheClickLimitStopsTheNextInterstitial)
+{
+    AdsScript::mLimitInstersitil[serving] = "100-1";
+    const double now = engine::Time::time();
+    play(std::to_string(now + 0.5) + " ad click\n");
+    AdsScript::RequestInterstitial();
+    EXPECT_EQ(house_.showing(), engine::HouseAdNetwork::Showing::Interstitial);
+    until(now + engine::HouseAdNetwork::interstitialSeconds + 0.5);
+    ASSERT_EQ(house_.showing(), engine::HouseAdNetwork::Showing::None);
+    EXPECT_EQ(AdsScript::getInsterstitalClickNum(serving), 1);
+    AdsScript::RequestInterstitial();
+    EXPECT_EQ(house_.showing(), engine::HouseAdNetwork::Showing::None);
+}
+
 // Catches an interstitial not shown, not reloaded (the next one would never
 // show) or its close not counted.
 TEST_F(AdsScriptHouseTest, InterstitialsShowAndCountTheirClose)
